The store tests mostly look at single keys with single getters, so a value that lands wrong under a key that is only tested for presence goes unnoticed. Only fixed, hand-written sequences of writes, deletions, groups and reopenings are tried. The tests for deletion, for abandoned and nested groups, and for reopening after a full disk should compare the full contents for the keys they touch. They should also check what an outer Commit answers. In addition, long repeatable random sequences, including several nested groups in one outer group, should be checked against the expected contents.

The store promises a small contract: a key holds one value of one kind, every write outside a group lands at once, and a group lands whole or not at all. The checks I am looking at test this contract one key and one getter at a time. That is easy to read, but each check says only a little about the state of the store.

The clearest example is the nested group test. After the groups end, it reads `A` with `GetInt`, but for `B` and `C` it only compares `HasKey` with `c.stored`. Suppose a fault in the store left 7 under `B` where the inner group wrote 2. With `c.stored` true, `HasKey("B")` is true and the present check passes. A comparison of full contents reads `GetInt("B", -7)`, gets 7 where it expects 2, and fails.

The deletion test has the same weakness in its first scope. After `DeleteKey("B")` it only asks whether `A` and `C` exist, so a deletion that damaged a neighbour's value would show only in the next scope, after a reopen. The test would still fail, but at a place that suggests a persistence problem. After `DeleteAll`, only `A` and `C` are looked up, and `B` is not asked about again.

The full disk test reopens the file and checks `A`, `S` and `BIG`. However, the test also tries fifty single writes under `BIG0` to `BIG49`, and the reopened store is not asked about any of them. These values were refused, so none of them may be in the file. The header says that writes which cannot land are dropped, so this expectation follows from the documented behaviour.

I want one helper that takes a store, the expected contents and the keys to look up. The expected contents fit a `std::map` from key to a `std::variant` of `int`, `float` and `std::string`, which mirrors the rule that a key has one value of one kind. For each key the helper calls `HasKey` and all three getters, so a value stored under the wrong kind fails just as a wrong value does.

The caller has to pass the keys, because `PrefStore` offers no way to list what it holds. Deriving them from the expected map would be shorter, but then a key that should be absent would never be looked up. Absence is half of what these tests are about: a deleted key, a rolled back `NEW` or a refused `BIG0` must be named to be found. A listing function on the class would solve this as well, but I do not want to widen the interface for the sake of tests.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says which moment is being checked, and put it together with the key into a `SCOPED_TRACE`. The defaults are -7, 2.5 and "none". None of the expected values in these tests equals the default of its kind, so a getter that falls back to its default cannot pass for one that found the value.

Better checks on fixed sequences still leave the sequences themselves narrow. The nested test opens one inner group in each outer group. It does not try an abandoned inner group followed by a second one that commits, which is exactly where a flag kept per store could be reset too early. `PrefStore` has a single `m_abandoned` member, so this is a plausible place for a later mistake. I could write a few more cases by hand, but the combinations with deletions, changes of kind and reopening grow quickly.

A random sequence against the same map covers that ground with little code. Each write is made on the store and on the expected contents alike. A step is either one single write or one group with zero to two inner groups. I run five seeds, each with three openings of the same file and twenty steps per opening, which gives 300 steps. `std::mt19937` has standardised output for a given seed, and I use the remainder operator and not a library distribution, whose results may differ between implementations. A failing seed and step can therefore be run again exactly.

For a group I work on a copy of the expected contents. If the outer group commits and no inner one was abandoned, the copy becomes the new expectation; otherwise the old map stays. As an example, take `A` at 1, a group that sets `A` to 2, a first inner group that is abandoned, and a second inner group that commits. The outer `Commit` must answer false, and both connections must still read 1 for `A`. If the first inner group had committed too, the answer would be true and, provided no later write in the group touched `A`, both would read 2.

One moment needs care. Once an inner group has been abandoned while the outer one is still open, the header does not say what the writer itself reads. The store might roll back at once or wait until the outer group ends, and both would be correct. I check the writer inside the group only when no inner group was abandoned. The other connection has no such doubt: until the outer group ends it must see the last committed state, so it is checked in every group.

The answer of `Commit` also deserves checks. The header says that it tells whether the grouped writes were stored, and that a nested `Commit` answers true because the outer one decides. The nested test currently discards the answer of the outer call. Comparing it with `c.stored` pins the case where the inner group is abandoned and the outer one commits, for which the answer must be false. I leave `SaveFault` out of the random test, because the header does not settle whether an abandoned nested group counts as progress that was not saved.

The random values follow the same rule as the helper's defaults. Integers run from 0 to 999, floats are zero or negative, and strings consist only of the letter v, so none of them can equal -7, 2.5 or "none". Strings stay below 300 characters, so the sequences exercise replacement and deletion without turning into a test of large values. Four keys are few enough that writes often hit a key that already holds another kind.

The existing expectations remain covered, because each spot check I replace is contained in the full comparison of the same store at the same moment. The other additions are the `<map>` and `<variant>` headers. The extra runtime is a few hundred commits to small files, which is probably acceptable for this suite. What the tests should pin down is that after any of these sequences the writer, a second connection and a reopened store all agree with the expected contents.

@@ -29,10 +29,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -75,6 +77,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a store should hold: one value of one kind for each key.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Compares a store with the expected contents through every getter. A store cannot list its keys,
+// so the caller names all that matter, including those that must be absent.
+void ExpectHolds(const PrefStore& store, const char* when, const Contents& expected,
+                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::Message() << when << ", key " << key);
+        const auto it = expected.find(key);
+        const auto* value = it == expected.end() ? nullptr : &it->second;
+        // get_if gives null for another kind and for a null argument, so a missing key needs no
+        // case of its own.
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        EXPECT_EQ(store.HasKey(key), value != nullptr);
+        EXPECT_EQ(store.GetInt(key, -7), i ? *i : -7);
+        EXPECT_EQ(store.GetFloat(key, 2.5f), f ? *f : 2.5f);
+        EXPECT_EQ(store.GetString(key, "none"), s ? *s : std::string("none"));
+    }
 }
 
 // Each test gets its own folder under the system temp folder, removed afterwards, and a
@@ -222,28 +247,21 @@
         // Deleting a key that was never stored has to pass quietly; the log check at the end of
         // the test covers it.
         store.DeleteKey("NEVER_WRITTEN");
-        EXPECT_FALSE(store.HasKey("B"));
-        EXPECT_EQ(store.GetFloat("B", -1.0f), -1.0f);
-        EXPECT_TRUE(store.HasKey("A"));
-        EXPECT_TRUE(store.HasKey("C"));
+        ExpectHolds(store, "after DeleteKey", {{"A", 1}, {"C", "three"}}, {"A", "B", "C"});
     }
     {
         PrefStore store(File());
-        EXPECT_FALSE(store.HasKey("B"));
-        EXPECT_EQ(store.GetInt("A"), 1);
-        EXPECT_EQ(store.GetString("C"), "three");
+        ExpectHolds(store, "second open", {{"A", 1}, {"C", "three"}}, {"A", "B", "C"});
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("A"));
-        EXPECT_FALSE(store.HasKey("C"));
+        ExpectHolds(store, "after DeleteAll", {}, {"A", "B", "C"});
     }
     // A third open shows that DeleteAll reached the file too, and the write after it that an
     // emptied store goes on working.
     PrefStore store(File());
-    EXPECT_FALSE(store.HasKey("A"));
-    EXPECT_FALSE(store.HasKey("C"));
+    ExpectHolds(store, "third open", {}, {"A", "B", "C"});
     store.SetInt("A", 4);
     store.Save();
-    EXPECT_EQ(store.GetInt("A"), 4);
+    ExpectHolds(store, "after a new write", {{"A", 4}}, {"A", "B", "C"});
     EXPECT_FALSE(Debug::Get().Contains("PrefStore"));
 }
 
@@ -271,6 +289,8 @@
         t.Commit();  // a second Commit changes nothing
     }
 
+    const Contents committed = {{"A", 2}, {"S", "kept"}, {"F", 0.25f}};
+    const std::vector<std::string> keys = {"A", "S", "F", "NEW"};
     {
         // This group ends without Commit, so its destructor has to undo the lot: a changed value,
         // a deleted key, a new key and the DeleteAll on top of them.
@@ -279,16 +299,13 @@
         store.DeleteKey("S");
         store.SetString("NEW", "gone");
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("F"));
+        ExpectHolds(store, "writer inside the group", {}, keys);
+        ExpectHolds(other, "other connection during the group", committed, keys);
     }
     // Both connections must be back at the state of the first group's commit. Checking the writer
     // as well shows that it does not go on answering from the undone changes.
-    for (PrefStore* s : {&store, &other}) {
-        EXPECT_EQ(s->GetInt("A"), 2);
-        EXPECT_EQ(s->GetString("S"), "kept");
-        EXPECT_EQ(s->GetFloat("F"), 0.25f);
-        EXPECT_FALSE(s->HasKey("NEW"));
-    }
+    ExpectHolds(store, "writer after the rollback", committed, keys);
+    ExpectHolds(other, "other connection after the rollback", committed, keys);
 
     // Outside a transaction every write commits at once again.
     store.SetInt("A", 5);
@@ -336,13 +353,15 @@
             // abandoned and the outer committed, C must be lost as well, or half a group would
             // land.
             store.SetInt("C", 2);
-            if (c.outerCommits) outer.Commit();
-        }
-        for (PrefStore* s : {&store, &other}) {
-            EXPECT_EQ(s->GetInt("A"), c.stored ? 2 : 1);
-            EXPECT_EQ(s->HasKey("B"), c.stored);
-            EXPECT_EQ(s->HasKey("C"), c.stored);
-        }
+            // The outer Commit has to own up when an abandoned inner group made it roll back.
+            if (c.outerCommits) {
+                EXPECT_EQ(outer.Commit(), c.stored);
+            }
+        }
+        const Contents expected =
+            c.stored ? Contents{{"A", 2}, {"B", 2}, {"C", 2}} : Contents{{"A", 1}};
+        ExpectHolds(store, "writer", expected, {"A", "B", "C"});
+        ExpectHolds(other, "other connection", expected, {"A", "B", "C"});
         // The warning belongs to the one case where the outer Commit is asked for and cannot be
         // honoured. When the outer group is abandoned too, undoing everything is what the caller
         // chose, so nothing is logged.
@@ -356,6 +375,87 @@
             next.Commit();
         }
         EXPECT_EQ(other.GetInt("AFTER"), 1);
+    }
+}
+
+// Makes one random write on the store and on the expected contents alike.
+void RandomWrite(PrefStore& store, Contents& expected, const std::vector<std::string>& keys,
+                 std::mt19937& rng) {
+    const std::string& key = keys[rng() % keys.size()];
+    const auto pick = rng() % 10;
+    // The ints are never negative, the floats never positive and the strings hold only 'v', so no
+    // written value equals a default that ExpectHolds reads with.
+    if (pick == 0) {
+        store.DeleteAll();
+        expected.clear();
+    } else if (pick <= 2) {
+        store.DeleteKey(key);
+        expected.erase(key);
+    } else if (pick <= 4) {
+        const int value = static_cast<int>(rng() % 1000);
+        store.SetInt(key, value);
+        expected[key] = value;
+    } else if (pick <= 6) {
+        const float value = -0.125f * static_cast<float>(rng() % 1000);
+        store.SetFloat(key, value);
+        expected[key] = value;
+    } else {
+        const std::string value(rng() % 300, 'v');
+        store.SetString(key, value);
+        expected[key] = value;
+    }
+}
+
+TEST_F(PrefsStore, RandomWritesAndGroupsMatchTheExpectedContents) {
+    // Few keys, so that writes often meet a key that already holds another kind.
+    const std::vector<std::string> keys = {"A", "B", "C", "D"};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string file = File("random-" + std::to_string(seed) + ".sqlite");
+        Contents committed;
+        for (int step = 0; step < 60; ++step) {
+            // Every twenty steps the file is opened anew, by both connections.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from step " << step);
+            PrefStore store(file);
+            PrefStore other(file);
+            ExpectHolds(store, "after opening", committed, keys);
+            for (const int end = step + 19;; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                if (rng() % 2 == 0) {
+                    RandomWrite(store, committed, keys, rng);
+                } else {
+                    Contents inside = committed;
+                    const bool outerCommits = rng() % 4 != 0;
+                    bool abandoned = false;
+                    {
+                        PrefStore::Transaction outer(store);
+                        RandomWrite(store, inside, keys, rng);
+                        for (auto inners = rng() % 3; inners > 0; --inners) {
+                            PrefStore::Transaction inner(store);
+                            RandomWrite(store, inside, keys, rng);
+                            if (rng() % 4 == 0) {
+                                abandoned = true;
+                            } else {
+                                EXPECT_TRUE(inner.Commit());
+                            }
+                        }
+                        RandomWrite(store, inside, keys, rng);
+                        // What the writer reads between an abandoned inner group and the end of
+                        // the outer one is not promised, so it is not checked.
+                        if (!abandoned) ExpectHolds(store, "writer in the group", inside, keys);
+                        ExpectHolds(other, "other during the group", committed, keys);
+                        if (outerCommits) {
+                            EXPECT_EQ(outer.Commit(), !abandoned);
+                        }
+                    }
+                    if (outerCommits && !abandoned) committed = inside;
+                }
+                ExpectHolds(store, "writer", committed, keys);
+                ExpectHolds(other, "other connection", committed, keys);
+                if (step == end) break;
+            }
+        }
+        ExpectHolds(PrefStore(file), "after the last step", committed, keys);
     }
 }
 
@@ -562,9 +662,10 @@
         EXPECT_TRUE(LinesOf(LogLevel::Warning).empty());
     }
     PrefStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("A"), 1);
-    EXPECT_EQ(reopened.GetString("S"), "small");
-    EXPECT_FALSE(reopened.HasKey("BIG"));
+    // No refused value may be in the file, neither the group's nor any of the fifty single ones.
+    std::vector<std::string> keys = {"A", "S", "BIG"};
+    for (int i = 0; i < 50; ++i) keys.push_back("BIG" + std::to_string(i));
+    ExpectHolds(reopened, "after reopening", {{"A", 1}, {"S", "small"}}, keys);
     // The fault is a state of the store object and not of the file, so a new store on the same
     // file starts without one.
     EXPECT_EQ(reopened.SaveFault(), "");
